When JSON text holds a number too large for a double, such as 1e999, the FormatError from parseJson says only that the number overflowed. Syntax errors name a line and column. In a large or minified document the reader then has to search for the number. The message for such a number should start with the line and column where the number begins.

describeParseError handles two kinds of library message. If the text contains " at line ", everything before the word "line" is dropped and the position written by the library remains. Otherwise only the bracketed exception prefix is stripped, and nothing else tells the reader where the fault is. As far as I know the library, a number that overflows takes this second route, because it is raised as an out-of-range exception whose text quotes the number but has no position. parseJson is documented as throwing FormatError with "line L, column C: …" on malformed text, so this message falls short of the form callers expect.

The information is already delivered and thrown away. The handler's parse_error leaves its first two parameters unnamed, and these are the byte position and the token text. For a number, the position should be the count of bytes read up to the end of the token, so subtracting the token's length gives the offset where the number begins. I store that offset beside m_error and let describeParseError turn it into text with position, which parseJson already uses for excessive nesting. The alternative is a second scan of the text, as offsetOfExcessiveNesting does, but that would mean deciding again which number overflows, and the parser has just done that.

Take {"limit": 1e999} as an example. Today the message is "number overflow parsing '1e999'". The library should report position 15 with a token of 5 bytes, so the offset is 10 and the new message is "line 1, column 11: number overflow parsing '1e999'". With -1e400 as the value of "a" on the second line of a document, indented by two spaces and with one space after the colon, the message starts with "line 2, column 8: ", which is the column of the minus sign.

Syntax errors keep the library's own line and column, because the " at line " branch stays as it is. This matters because the token text of a syntax error may be escaped, so its length need not match the bytes in the document, and the computed offset would be unreliable there. The subtraction stops at 0, so an unexpected pair of values cannot wrap around. The position goes in front before the length check, which means a very long number is still cut at kMaxMessageLength, and the quoted part of it becomes shorter by the length of the position.

The exception type and the signature of parseJson do not change, so callers such as the request editor and the file reader need no change, and only the message text differs. A test should pin the complete message for an overflowing number on the first line and for a negative one on a later line. It should also include an overflowing number as the whole document, which must give line 1, column 1, and a plain syntax error whose message still carries exactly one position.

@@ -63,14 +63,18 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t bytesRead, const std::string& token, const nlohmann::detail::exception& error)
     {
         m_error = error.what();
+        // The library has read up to the end of the refused token; its start is the more useful place.
+        m_errorOffset = bytesRead > token.size() ? bytesRead - token.size() : 0;
         return false;
     }
 
     [[nodiscard]] bool depthExceeded() const { return m_depthExceeded; }
     [[nodiscard]] const std::string& error() const { return m_error; }
+    // Exact for numbers only: the library escapes control characters in the text of other tokens.
+    [[nodiscard]] std::size_t errorOffset() const { return m_errorOffset; }
 
 private:
     static std::optional<std::size_t> findKey(const Frame& frame, const ObjectEntries& entries,
@@ -122,6 +126,7 @@
     std::vector<Frame> m_stack;
     bool m_depthExceeded = false;
     std::string m_error;
+    std::size_t m_errorOffset = 0;
 };
 
 std::string position(std::string_view text, std::size_t offset)
@@ -161,12 +166,18 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error …" → "line 3, column 7: syntax …"
-std::string describeParseError(const std::string& raw)
-{
-    std::string message = raw;
-    if (const auto at = message.find(" at line "); at != std::string::npos) message = message.substr(at + 4);
-    else if (const auto bracket = message.find("] "); message.starts_with("[json.") && bracket != std::string::npos)
-        message = message.substr(bracket + 2);
+// The library names no place for a number too large for a double, so that message gets the start of the number:
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" → "line 1, column 1: number overflow …"
+std::string describeParseError(std::string_view text, const TreeBuilder& builder)
+{
+    std::string message = builder.error();
+    if (const auto at = message.find(" at line "); at != std::string::npos) {
+        message = message.substr(at + 4);
+    } else {
+        if (const auto bracket = message.find("] "); message.starts_with("[json.") && bracket != std::string::npos)
+            message = message.substr(bracket + 2);
+        message = position(text, builder.errorOffset()) + ": " + message;
+    }
     if (message.size() > kMaxMessageLength) message = message.substr(0, kMaxMessageLength) + "…";
     return toValidUtf8(message);
 }
@@ -188,7 +199,7 @@
         throw FormatError(position(text, offsetOfExcessiveNesting(text)) + ": nesting deeper than " +
                           std::to_string(kMaxJsonDepth) + " levels");
     }
-    throw FormatError(describeParseError(builder.error()));
+    throw FormatError(describeParseError(text, builder));
 }
 
 } // namespace velmora
